Stripes pictures change colour abruptly from one pixel to the next, so bands at a slanted angle get jagged edges and soft transitions are impossible. Accept an optional "blend" width in pixels, from 0 up to the stripe width, over which neighbouring bands mix. Descriptions without it must look as they do today.

The stripes branch turns each pixel into a band number and writes that band's colour from the list unchanged. No pixel ever holds a mixture, so at an angle such as 45 degrees the border between two bands becomes a staircase. The description cannot ask for anything softer either, because `r.only` accepts just "colors", "stripe" and "angle" besides the common keys.

I want the mix to depend on the distance to the nearest band edge. `along` is probably the pixel centre's position across the bands in pixels, and `band` that position divided by `stripe` and rounded down, so the position inside the band is `along - band * stripe`. `Color::lerp` clamps its fraction, so pixels far from an edge need no separate case. Taking several samples per pixel would also smooth the staircase, but it costs more and cannot give a transition of a chosen width. A width of 1 is enough for smoothing, and larger values give a deliberate fade.

Take black and white with `stripe` 8, `angle` 0 and a blend of 4. The pixel at x = 7 has its centre at 7.5, which is 0.5 from the edge at 8. Today the key is refused, and without it that pixel is plain black. With the blend its own colour gets a share of 0.5 + 0.5 / 4 = 0.625, so it becomes 0.375 grey. At x = 5 the distance is 2.5, the fraction clamps to 1 and the pixel stays black.

The upper limit has to be `stripe`: with a wider blend, the colour would jump in the middle of a band, where the nearer edge changes sides. The neighbour lookup must wrap like the existing one, since band 0 mixes with band -1, the last colour. This also tints the first columns at angle 0, which suits a picture that repeats. A zero blend skips the mixing and its division. Tests should pin down the two example pixels, the result without the key, and an error when the blend exceeds the stripe width.

@@ -339,9 +339,12 @@
             }
         }
     } else if (type == "stripes") {
-        r.only({"colors", "stripe", "angle"});
+        r.only({"colors", "stripe", "angle", "blend"});
         const auto colors = r.colors("colors");
         const float stripe = r.number("stripe", 8, 1, 4096);
+        // Width in pixels of the mix between two bands. Beyond the stripe width, the mixes at a
+        // band's two edges would overlap.
+        const float blend = r.number("blend", 0, 0, stripe);
         const float angle = r.number("angle", 0, -360, 360) * mathf::DEG2RAD;
         const float cu = std::cos(angle), cv = std::sin(angle);
         for (int y = 0; y < h; ++y) {
@@ -355,7 +358,20 @@
                 auto n = static_cast<long>(colors.size());
                 // The remainder of a negative band is negative, so n is added and the remainder
                 // taken again: band -1 of 3 colours gives -1, then 2, the last colour.
-                img.set_pixel(x, y, colors[static_cast<std::size_t>(((band % n) + n) % n)]);
+                auto color_of = [&](long i) {
+                    return colors[static_cast<std::size_t>(((i % n) + n) % n)];
+                };
+                Color color = color_of(band);
+                if (blend > 0.0f) {
+                    // The band beyond the nearer edge mixes in: half of each on the edge itself,
+                    // and none of it from blend / 2 pixels inwards, where the lerp clamps.
+                    const float into = along - band * stripe;
+                    const bool lower = into < stripe * 0.5f;
+                    const float gap = lower ? into : stripe - into;
+                    const Color neighbour = color_of(lower ? band - 1 : band + 1);
+                    color = Color::lerp(neighbour, color, 0.5f + gap / blend);
+                }
+                img.set_pixel(x, y, color);
             }
         }
     } else if (type == "camouflage") {
